The four operators that name a font, BeginFontHeader, BeginChar, RemoveFont and SetFont, each build a temporary encoder and pass it through a helper that hands back a reference to that same temporary. The setup is repeated four times, and it is only safe while the whole sequence stays in one expression, which a comment has to explain. Please simplify this so that the font name setup is stated once and needs no such lifetime argument. The bytes sent, their order and the treatment of long names must stay exactly as they are.

The operators that name a font all begin with the same expression, `PlaceFontName(StreamEncoder(pStream), pbyName, nNameLength)`. It stands in `XlBeginFontHeader`, `XlBeginChar`, `XlRemoveFont` and `XlSetFont`. Each of them constructs a temporary `StreamEncoder`, passes it as an rvalue reference, and continues the chain on the lvalue reference that comes back. The output is correct today, so this is purely a matter of structure.

The awkward part is the signature of `PlaceFontName`: it accepts `StreamEncoder&&` and returns `StreamEncoder&` to the same object. That works because a temporary lives until the end of the full expression, and the helper spends three comment lines saying so. The compiler does not enforce that condition, though. Someone who splits a long chain by writing `StreamEncoder& out = PlaceFontName(StreamEncoder(pStream), ...)` gets code that compiles and then uses a dead object on the next line.

What the four operators really need is an encoder that already holds the font name when they start adding to it. That is a natural job for a constructor. I can derive a small class, `NamedFontEncoder`, from `StreamEncoder` in the unnamed namespace. Its constructor takes the writer, the name and the length, passes the writer to the base, and places the array and its `Attribute::FontName` id. Each operator then starts with `NamedFontEncoder(pStream, pbyName, nNameLength)` and continues exactly as before.

There are two other ways I considered. The helper could take a plain `StreamEncoder&`, with each operator declaring a named local. That removes the lifetime trick, but `XlBeginChar` and `XlRemoveFont` would each grow from one statement to three, and the repeated setup would become longer instead of disappearing. The constructor keeps the chain form and removes the repeated `StreamEncoder(pStream)` as well.

The other way is more ambitious: a generic function that takes value and id pairs and picks the wire type from the C++ type of each value. I do not want that here. `XlSetFont` says `.Real32(fCharSize)` and `.UInt16(nSymbolSet)`, and these names state which type tag goes into the stream. If overload resolution chose the tag, a changed parameter type could silently change the output. It would also need an overload for every value type, which is more code than it saves.

The length rule has to move over unchanged. The constructor still casts `nNameLength` to `uint16_t` and makes one `UByteArray` call with the result, so the announced length and the number of bytes sent come from the same value. For a name of 70000 bytes, the present helper passes 4464 to `UByteArray`, and the constructor passes 4464 too. On the wire that length is 70 11, low byte first, followed by 4464 name bytes. The comments that explain this stay with the code, because they hold as much for the constructor as for the helper.

As a short example, take `XlRemoveFont` with the two name bytes 41 42. Today the helper places C8 C1 02 00 41 42 for the array and F8 A8 for the `FontName` id, and the chain then places 55 for `RemoveFont`. With the new class, the constructor places the same eight bytes and `.Op(Operator::RemoveFont)` adds the 55. `XlSetFont` with the same name, a size of 12.0 and symbol set 629 continues after F8 A8 with C5 00 00 40 41 F8 A6, then C1 75 02 F8 AA, then 6F, under both forms.

The failure cases also stay the same, because the encoder receives the same calls in the same order. With a null writer, the sink places nothing for any piece. With a null name and a count above 0, `UByteArray` is refused by the sink's `Admits`, which puts the writer into its error state, and the following `Attr` and `Op` calls are then silent. The constructor needs no test of its own for any of this, and adding one would only duplicate what the sink already does.

There is one detail of name lookup to respect. `StreamEncoder` inherits privately from `StreamSink`, and that class has a member function called `Operator`. Inside a class derived from `StreamEncoder`, the unqualified name `Operator` would therefore find the member function instead of the enumeration. The constructor mentions only `Attribute`, so it is not affected, and the operators are still named in the free functions, where `Operator` means the enumeration. This is also a reason to leave the final `.Op(...)` in each function instead of moving it into the class.

The class does not make every lifetime mistake impossible. The chained calls return a reference to the encoder they are called on, so keeping that reference from a chain on a temporary is still wrong, just as it is with a plain `StreamEncoder`. What goes away is the extra function that turns a temporary into an ordinary reference. If someone later needs several statements, `NamedFontEncoder out(pStream, pbyName, nNameLength);` is a normal local object and is safe to use. The file's opening comment refers to `PlaceFontName`, so it has to describe the new starting point instead.

No public signature changes, so the callers in the font header, glyph and selection code compile as they do now. The tests should keep pinning exact bytes for all four operators, with the name first and its id straight after it. The most useful case is a length above 65535, such as the `XlRemoveFont` call with 65536 + 5 in the sequence tests, which must announce 5 and send 5 name bytes. Because this is a restructuring, the existing expectations should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Places each font and character operator as one chain on a temporary StreamEncoder over the
  * caller's writer. Values go first, each followed by its attribute id in a fixed order, and the
  * chain ends with the operator, whose placing hands off the writer's buffer. The operators that
- * name a font share PlaceFontName, so in each of them the name comes first, as a ubyte array
- * tagged FontName. A null or silent writer places nothing, because the encoder's sink makes that
- * check for every piece.
+ * name a font start their chain from a NamedFontEncoder, which is a StreamEncoder that has placed
+ * the name on construction, so in each of them the name comes first, as a ubyte array tagged
+ * FontName. A null or silent writer places nothing, because the encoder's sink makes that check
+ * for every piece.
  */
 #include "pclxl/sequences.h"
 
@@ -15,23 +16,26 @@
 using pclxl::Operator;
 using pclxl::StreamEncoder;
 
+// The encoder of the operators that name a font: the name and its attribute id are placed on
+// construction, so whatever the operator adds to the chain follows them.
+//
 // The array length on the wire is 16 bits, and the bytes sent must agree with it, so a longer
 // name is cut to the same low 16 bits rather than announced short and sent long.
-StreamEncoder& PlaceFontName(StreamEncoder&& out, const uint8_t* pbyName, uint32_t nNameLength) {
-  // A 70000-byte name keeps 70000 mod 65536 = 4464, so 4464 is announced as the length and 4464
-  // bytes are sent.
-  out.UByteArray(pbyName, static_cast<uint16_t>(nNameLength)).Attr(Attribute::FontName);
-  // Returns the caller's temporary encoder so the chain can continue; the temporary lives until
-  // the end of the caller's full expression, so the reference stays good for the rest of the
-  // chain.
-  return out;
-}
+class NamedFontEncoder : public StreamEncoder {
+ public:
+  NamedFontEncoder(XlStream* pStream, const uint8_t* pbyName, uint32_t nNameLength)
+      : StreamEncoder(pStream) {
+    // A 70000-byte name keeps 70000 mod 65536 = 4464, so 4464 is announced as the length and
+    // 4464 bytes are sent.
+    UByteArray(pbyName, static_cast<uint16_t>(nNameLength)).Attr(Attribute::FontName);
+  }
+};
 
 }  // namespace
 
 void XlBeginFontHeader(XlStream* pStream, const uint8_t* pbyName, uint32_t nNameLength,
                        uint8_t nFontFormat) {
-  PlaceFontName(StreamEncoder(pStream), pbyName, nNameLength)
+  NamedFontEncoder(pStream, pbyName, nNameLength)
       .UByte(nFontFormat)
       .Attr(Attribute::FontFormat)
       .Op(Operator::BeginFontHeader);
@@ -49,7 +53,7 @@
 }
 
 void XlBeginChar(XlStream* pStream, const uint8_t* pbyName, uint32_t nNameLength) {
-  PlaceFontName(StreamEncoder(pStream), pbyName, nNameLength).Op(Operator::BeginChar);
+  NamedFontEncoder(pStream, pbyName, nNameLength).Op(Operator::BeginChar);
 }
 
 void XlReadChar(XlStream* pStream, uint16_t nCharCode, uint32_t nCharDataSize) {
@@ -68,13 +72,13 @@
 }
 
 void XlRemoveFont(XlStream* pStream, const uint8_t* pbyName, uint32_t nNameLength) {
-  PlaceFontName(StreamEncoder(pStream), pbyName, nNameLength).Op(Operator::RemoveFont);
+  NamedFontEncoder(pStream, pbyName, nNameLength).Op(Operator::RemoveFont);
 }
 
 void XlSetFont(XlStream* pStream, const uint8_t* pbyName, uint32_t nNameLength, float fCharSize,
                uint16_t nSymbolSet) {
   // After the name come CharSize as a real32 and then SymbolSet as a uint16.
-  PlaceFontName(StreamEncoder(pStream), pbyName, nNameLength)
+  NamedFontEncoder(pStream, pbyName, nNameLength)
       .Real32(fCharSize)
       .Attr(Attribute::CharSize)
       .UInt16(nSymbolSet)
